The tests of the central error recovery leave gaps. The message table starts on a blank 80-column screen, so leftovers from an earlier screen would go unnoticed. The scratch file is only ever present in the root of a drive, and only one file is open when a recovery closes files. Please run every table row over a full screen in both widths and add further unexpected codes. Also cover a data directory below the root, a missing scratch file, four open files, a long wait, the configured support phone and repeated failures in one run. A recovery that goes wrong there costs users their data.

The table test is the broadest check of centralRecovery(), since each RecoveryCase row names a code, the editing flag, a data path, two message lines and the expected exit. Its weakness is the state it starts from. The flow sets shell.dataPath and the flags, opens WORK.TXT and lets a write fail, but it draws nothing first. A fresh Screen is 80 columns of blanks, so the comparison of blank cells only confirms what is already there.

The first thing I want is therefore a dirty screen. A small helper, fillScreen(), sets the width and writes '#' into every cell of all 25 rows. If the recovery leaves any cell of the earlier screen standing, rowBytes() returns a '#' where a blank is expected, and the row fails with a dump.

The second variable is the width. The program can be in 40 columns when an operation fails, and the status screen is always expected in 80. I make the width a parameter of its own and combine it with the rows through ::testing::Combine, so each row runs once from 80 columns and once from 40. A width field in RecoveryCase would also work, but every row would then have to be written twice, and a new row could easily forget one of the widths.

Take the row for code 53 without the editing flag on C:\. Today it runs once, from blank cells, and a recovery that never clears the screen still passes as long as it draws its frame and its texts. With the new parameters it runs twice. From 80 columns, row 1 holds 80 '#' characters before the recovery and must be 80 blanks while the key is awaited. From 40 columns, the screen must also have become 80 wide, which expectStatusScreen() tests first.

The parameter type becomes a tuple of int and RecoveryCase, so the test takes both parts out with std::get. I prefer two plain variables to a structured binding here, because the lambdas in the test capture by reference and not every compiler accepts capturing a structured binding. The existing PrintTo() keeps working, because GoogleTest prints a tuple element by element and should still name a failing row, now with its width in front.

The rows move into a named vector, which keeps the instantiation short once Combine is involved. All nine existing rows stay with the same values. The unexpected message is so far checked for 71 while editing and 57 while not editing, so I add the two opposite combinations. I also add 62, which is the neighbour of the disk-full code 61, and 5, which has a single digit. The existing text "report Error # 71  to 555-0100." has one blank before the number and two after it, so code 5 gives "report Error # 5  to 555-0100.".

The table also checks whether TEMPA still exists, but not what is in it. A recovery that emptied the scratch file in a case where it should keep it would pass. I compare the bytes with "scratch" in those rows, and I put a bank named TEST.001 beside it that must keep its content in every row, the removing ones included.

Some situations do not fit the table, because they vary the files, the key or the settings instead of the message. For these I add a fixture that calls centralRecovery() with a code directly. The function takes only the App and a code, so no failed operation is needed to reach it. The helper returns an optional, which stays empty if the script of keys runs out before the recovery returns, so a missing exit does not look like a wrong one.

The first of these cases concerns the folder of the scratch file. Every row that expects a removal has the data path C:\, so a recovery that always deletes TEMPA from the root of the drive passes today. The new case uses C:\TESTS\ with one TEMPA in that folder and another in the root. After a full disk, the one in the folder must be gone and the one in the root must still read "other". A second case has no scratch file at all, since the recovery is documented as never failing itself and deleting a missing file raises 53.

The next case concerns open files. The table flow holds one file, whereas the registry allows four. I open three files for writing and SUBJECT.DAT in replace mode, write a record to the latter, and expect openCount() to be 0 while the status screen waits. The old content of SUBJECT.DAT must survive, because FileRegistry::closeAll() promises that a replacement not yet committed is discarded. A half-written catalogue put in place after a full disk would be the worst possible result of a recovery. I use the disk-full code here, because its rows already expect the files to be closed. The rows for unexpected errors deliberately assert nothing about open files, and I keep it that way.

The prompt says that any key returns to the menu, but the table only presses Enter, and at once. The new case lets 60 virtual seconds pass, compares the whole screen again and then answers with the Down key, which is an extended key of two characters. The tones must still be exactly the two beeps with the pause between them, so neither the waiting nor the extended key may add a sound. This costs no real time, because the scripted backend runs on a virtual clock.

The support phone in the message comes from the settings, yet every expected text uses the same number, so a number fixed in the program would pass. A case with 555-0142 in supportPhone settles that.

Finally, one test of the whole program covers repeated failures. Finishing the colours fails with a full disk, then in the same run with a device error, and the menu must come back both times without a colour file. A third attempt with no fault armed must then write ZEB.CRT. This shows that neither recovery leaves the program in a state where the same work cannot be done again. I only check that the file exists there, since its content belongs to the colour screen and not to the recovery.

All of these expectations follow from the existing rows or from the documented behaviour of the services, so I expect the program to meet them unchanged. The point most worth confirming on the first run is that every message clears the screen through the same path, because the filled screen now tests that for each row separately. The comments at the top of the file, which speak of two ways of driving the recovery, need to mention the third.

@@ -1,6 +1,7 @@
 // The central error recovery: the error status screen with its beeps, the four messages in the
 // order they are tested, the files it closes and removes, and where the program goes on,
-// driven by failing file operations in real flows and in a small editing flow of the test's own.
+// driven by failing file operations in real flows and in a small editing flow of the test's own,
+// and by direct calls with a code.
 
 #include "shell/error_recovery.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/flow_exits.h"
 #include "console/console.h"
@@ -25,9 +29,10 @@
 // Checks what happens after a file operation fails with a given error code. failOperation(1, code)
 // arms the next file operation, and the DeviceError it raises carries the code to the recovery.
 // The table test hands that code to centralRecovery() itself and looks at the exit returned; the
-// later tests let the whole program run and follow it to the next screen. Both compare the status
-// screen with the one statusScreen() builds, so these texts must match the program's byte for
-// byte.
+// ErrorRecoveryCallTest cases call it with a code and no failed operation, to vary the files, the
+// key and the settings; the last tests let the whole program run and follow it to the next screen.
+// The status screen is compared with the one statusScreen() builds, so these texts must match the
+// program's byte for byte.
 const std::string pressAnyKey = "Press any Key to Return to the Main Menu...";
 const std::string wrongDiskLine = "You have inserted a disk different disk without logging on";
 const std::string diskFullLine1 = "The Disk is almost FULL, you'll have to start another TEST";
@@ -86,6 +91,14 @@
     return s.rowText(3).find("M A I N     M E N U") != std::string::npos;
 }
 
+// Switches to the width and writes over every cell, so that anything the recovery leaves of the
+// screen before it shows in the comparison.
+void fillScreen(Console& console, int width) {
+    console.setWidth(width);
+    const std::string full(static_cast<std::size_t>(width), '#');
+    for (int r = 1; r <= Screen::rows; ++r) console.printAt(r, 1, full);
+}
+
 // Tone records are compared in order, the middle one with 0 included, so a change in the sequence
 // fails as well as a missing beep.
 const std::vector<ToneRecord> threeBeeps{{1000, 2}, {0, 2}, {1000, 2}};
@@ -112,14 +125,19 @@
         << c.dataPath[0];
 }
 
+// The width of the screen that the error interrupts, and the row of the table.
+using RecoveryParam = std::tuple<int, RecoveryCase>;
+
 class ErrorRecoveryTableTest : public FlowTest,
-                               public ::testing::WithParamInterface<RecoveryCase> {};
+                               public ::testing::WithParamInterface<RecoveryParam> {};
 
 TEST_P(ErrorRecoveryTableTest, ShowsItsMessageAndTellsWhereToGoOn) {
-    const RecoveryCase& c = GetParam();
+    const int width = std::get<0>(GetParam());
+    const RecoveryCase& c = std::get<1>(GetParam());
     // Drive D is mapped to a folder that this test does not create, which stands for a drive that
     // is not ready.
     settings_.drives['D'] = root() / "no-disk";
+    writeFile(driveC() / "TEST.001", "kept");
     writeFile(driveC() / "TEMPA", "scratch");
     // Expectations inside a check that is not reached would pass unnoticed, so the flag proves
     // that the screen was shown.
@@ -140,6 +158,7 @@
     // wrong exit.
     std::optional<RecoveryExit> exit;
     runFlow([&](App& a) {
+        fillScreen(a.console, width);
         a.shell.dataPath = c.dataPath;
         a.shell.startedFlag = true;
         a.shell.editingFlow = c.editing;
@@ -158,34 +177,117 @@
     EXPECT_EQ(*exit, c.exit);
     EXPECT_TRUE(backend_.scriptDone());
     EXPECT_EQ(fs::exists(driveC() / "TEMPA"), !c.removesScratchFile);
+    if (!c.removesScratchFile) {
+        // Kept means kept whole, not emptied.
+        EXPECT_EQ(fileBytes(driveC() / "TEMPA"), "scratch");
+    }
+    EXPECT_EQ(fileBytes(driveC() / "TEST.001"), "kept");
     // Code 70 alone clears the flag, so that the program goes through its startup again.
     EXPECT_EQ(app().shell.startedFlag, c.code != errc::permissionDenied);
     EXPECT_EQ(backend_.tones(), threeBeeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ErrorRecovery, ErrorRecoveryTableTest,
-    ::testing::Values(
-        RecoveryCase{53, false, "C:\\", wrongDiskLine,
-                     "the disk.                           Error 53 ", RecoveryExit::driveDirectory,
-                     true, false},
-        RecoveryCase{53, true, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true,
-                     true},
-        RecoveryCase{61, false, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true,
-                     true},
-        RecoveryCase{61, true, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true,
-                     true},
-        // The scratch file cannot even be looked for on a drive that is not ready: no matter.
-        RecoveryCase{61, true, "D:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true,
-                     false},
-        RecoveryCase{71, true, "C:\\", unexpectedLine, "report Error # 71  to 555-0100.",
-                     RecoveryExit::mainMenu, false, false},
-        RecoveryCase{57, false, "C:\\", unexpectedLine, "report Error # 57  to 555-0100.",
-                     RecoveryExit::mainMenu, false, false},
-        RecoveryCase{70, true, "A:\\TESTS\\", "The Disk located in Disk Drive >A:\\",
-                     writeProtectLine, RecoveryExit::mainMenu, true, false},
-        RecoveryCase{70, false, "C:\\", "The Disk located in Disk Drive >C:\\", writeProtectLine,
-                     RecoveryExit::mainMenu, true, false}));
+const std::vector<RecoveryCase> recoveryCases{
+    {53, false, "C:\\", wrongDiskLine, "the disk.                           Error 53 ",
+     RecoveryExit::driveDirectory, true, false},
+    {53, true, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true, true},
+    {61, false, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true, true},
+    {61, true, "C:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true, true},
+    // The scratch file cannot even be looked for on a drive that is not ready: no matter.
+    {61, true, "D:\\", diskFullLine1, diskFullLine2, RecoveryExit::mainMenu, true, false},
+    // The codes without a message of their own, with and without an editing flow.
+    {71, true, "C:\\", unexpectedLine, "report Error # 71  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {71, false, "C:\\", unexpectedLine, "report Error # 71  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {57, true, "C:\\", unexpectedLine, "report Error # 57  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {57, false, "C:\\", unexpectedLine, "report Error # 57  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {62, true, "C:\\", unexpectedLine, "report Error # 62  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {5, false, "C:\\", unexpectedLine, "report Error # 5  to 555-0100.", RecoveryExit::mainMenu,
+     false, false},
+    {70, true, "A:\\TESTS\\", "The Disk located in Disk Drive >A:\\", writeProtectLine,
+     RecoveryExit::mainMenu, true, false},
+    {70, false, "C:\\", "The Disk located in Disk Drive >C:\\", writeProtectLine,
+     RecoveryExit::mainMenu, true, false}};
+
+INSTANTIATE_TEST_SUITE_P(ErrorRecovery, ErrorRecoveryTableTest,
+                         ::testing::Combine(::testing::Values(80, 40),
+                                            ::testing::ValuesIn(recoveryCases)));
+
+class ErrorRecoveryCallTest : public FlowTest {
+protected:
+    // The exit, or nothing when the script of keys ended before the recovery returned.
+    std::optional<RecoveryExit> recover(int code, const std::string& dataPath) {
+        std::optional<RecoveryExit> exit;
+        runFlow([&](App& a) {
+            a.shell.dataPath = dataPath;
+            exit = centralRecovery(a, code);
+        });
+        return exit;
+    }
+};
+
+TEST_F(ErrorRecoveryCallTest, FullDiskRemovesTheScratchFileOfTheDataDirectoryAlone) {
+    const fs::path tests = driveC() / "TESTS";
+    fs::create_directories(tests);
+    writeFile(tests / "TEMPA", "scratch");
+    writeFile(tests / "TEST.001", "kept");
+    writeFile(driveC() / "TEMPA", "other");
+    backend_.key(keys::enter);
+    EXPECT_EQ(recover(errc::diskFull, "C:\\TESTS\\"), RecoveryExit::mainMenu);
+    EXPECT_FALSE(fs::exists(tests / "TEMPA"));
+    EXPECT_EQ(fileBytes(tests / "TEST.001"), "kept");
+    EXPECT_EQ(fileBytes(driveC() / "TEMPA"), "other");
+}
+
+TEST_F(ErrorRecoveryCallTest, FullDiskWithoutAScratchFileGoesToTheMenuAllTheSame) {
+    ASSERT_FALSE(fs::exists(driveC() / "TEMPA"));
+    backend_.check([](const Screen& s) { expectStatusScreen(s, diskFullLine1, diskFullLine2); })
+        .key(keys::enter);
+    EXPECT_EQ(recover(errc::diskFull, "C:\\"), RecoveryExit::mainMenu);
+    EXPECT_TRUE(backend_.scriptDone());
+}
+
+TEST_F(ErrorRecoveryCallTest, FullDiskClosesAllFourFilesAndKeepsTheOldCatalogue) {
+    writeFile(driveC() / "SUBJECT.DAT", "old");
+    backend_.check([this](const Screen&) { EXPECT_EQ(app().files.openCount(), 0); })
+        .key(keys::enter);
+    FileRegistry& files = app().files;
+    TextFile first(files, "C:\\ONE.TXT", TextMode::write);
+    TextFile second(files, "C:\\TWO.TXT", TextMode::write);
+    TextFile third(files, "C:\\THREE.TXT", TextMode::write);
+    // Never closed by its owner, so its new content must not take the place of the old.
+    TextFile catalogue(files, "C:\\SUBJECT.DAT", TextMode::replace);
+    catalogue.writeRecord({std::string("new")});
+    ASSERT_EQ(files.openCount(), FileRegistry::maxOpenFiles);
+    EXPECT_EQ(recover(errc::diskFull, "C:\\"), RecoveryExit::mainMenu);
+    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_EQ(fileBytes(driveC() / "SUBJECT.DAT"), "old");
+}
+
+TEST_F(ErrorRecoveryCallTest, StatusScreenStaysUntilAKeyAndTakesAnExtendedOne) {
+    auto unexpected = [](const Screen& s) {
+        expectStatusScreen(s, unexpectedLine, "report Error # 57  to 555-0100.");
+    };
+    backend_.check(unexpected).wait(60).check(unexpected).key(keys::down);
+    EXPECT_EQ(recover(errc::deviceIoError, "C:\\"), RecoveryExit::mainMenu);
+    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_EQ(backend_.tones(), threeBeeps);
+}
+
+TEST_F(ErrorRecoveryCallTest, UnexpectedErrorNamesTheSupportPhoneOfTheSettings) {
+    settings_.supportPhone = "555-0142";
+    backend_
+        .check([](const Screen& s) {
+            expectStatusScreen(s, unexpectedLine, "report Error # 57  to 555-0142.");
+        })
+        .key(keys::enter);
+    EXPECT_EQ(recover(errc::deviceIoError, "C:\\"), RecoveryExit::mainMenu);
+    EXPECT_TRUE(backend_.scriptDone());
+}
 
 class ErrorRecoveryTest : public FlowTest {
 protected:
@@ -258,6 +360,29 @@
     EXPECT_FALSE(fs::exists(cwd() / "ZEB.CRT"));
 }
 
+TEST_F(ErrorRecoveryTest, TwoFailuresInOneRunAreBothToldAndTheThirdAttemptSucceeds) {
+    finishColoursWithFault(errc::diskFull);
+    backend_.check([](const Screen& s) { expectStatusScreen(s, diskFullLine1, diskFullLine2); })
+        .key("x")
+        .check([](const Screen& s) { EXPECT_TRUE(showsMenu(s)) << s.dump(); });
+    finishColoursWithFault(errc::deviceIoError);
+    backend_
+        .check([](const Screen& s) {
+            expectStatusScreen(s, unexpectedLine, "report Error # 57  to 555-0100.");
+        })
+        .key("x")
+        .check([this](const Screen& s) {
+            EXPECT_TRUE(showsMenu(s)) << s.dump();
+            EXPECT_FALSE(fs::exists(cwd() / "ZEB.CRT"));
+        })
+        // No fault is armed this time, so the colours are saved.
+        .key("C")
+        .key("F");
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_TRUE(fs::exists(cwd() / "ZEB.CRT"));
+}
+
 TEST_F(ErrorRecoveryTest, WriteProtectedDiskStartsUpAgainWithTheDriveChosenAfresh) {
     finishColoursWithFault(errc::permissionDenied);
     // The path at this point is C:\, which is the drive named on the screen; the new startup then
